When the algorithm list check fails, its output does not say which algorithm is at fault. A missing or misplaced default-provider algorithm, or a listed number that has no algorithm, should be identified by GUID in the failure message, so that the failure can be diagnosed without a debugger.

The order check walks the list and advances `at` each time the next expected GUID turns up, then compares `at` with the size of `expectedInOrder`. When that comparison fails, the fixed text says only "default-provider algorithms missing or out of order". The reader has to take the printed value of `at`, count through the array, and still does not know which of the two faults occurred. The loop over the four absent numbers is worse: `EXPECT_FALSE(Contains(list, absent))` prints the same expression for whichever GUID fails.

The test already holds what a useful message needs. `at` never exceeds the array size, because it advances only while it is below that size. A failed comparison therefore means that `expectedInOrder[at]` is a valid element, and GoogleTest evaluates the streamed operands only on failure, so the index is safe. `Contains` then separates the two causes: if the GUID is in the list but was not met in turn, it stands before its predecessor; otherwise it is missing.

Streaming a `CryptGuid` through GoogleTest's own printer would probably give a raw byte dump, which is hard to match against the GUID constants. I prefer a small formatter local to this test that writes the braced form. For `CRYPT_DEFAULT_PLUGIN_GUID` it gives `{14954777-654C-415C-982C-3B937FB74233}`. That is 38 characters, so the buffer needs 39 bytes with the terminator, and `std::snprintf` needs `<cstdio>`.

Suppose the first expected GUID is found and the second is absent from the list. `at` stays at 1, and today the text is the general sentence; afterwards it names the second GUID and says "is missing". If the second GUID is listed only ahead of the first, `at` is again 1, but the text says "is listed before its predecessor". If `CVALGOPEN_GUID_NUMBER_17` were listed, the message would carry that GUID instead of just the expression. The conditions themselves stay as they are, so a list that passes now still passes.

@@ -2,6 +2,7 @@
 // algorithm descriptions, and the library's start and end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,15 @@
         if (g == guid) return true;
     }
     return false;
+}
+
+// A GUID in its braced text form, for failure messages.
+std::string GuidText(const CryptGuid& guid) {
+    const uint8_t* d = guid.Data4;
+    char text[39];  // 38 characters and the terminator
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  guid.Data1, guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    return text;
 }
 
 // The plug-in sets Version to 0x10000 and leaves DuplicateContext null, so the host falls back to
@@ -59,11 +69,14 @@
     for (const auto& guid : list) {
         if (at < std::size(expectedInOrder) && guid == expectedInOrder[at]) ++at;
     }
-    EXPECT_EQ(at, std::size(expectedInOrder)) << "default-provider algorithms missing or out of order";
+    // On failure `at` is below the array size and indexes the first GUID that was not met in turn.
+    EXPECT_EQ(at, std::size(expectedInOrder))
+        << "default-provider algorithm " << GuidText(expectedInOrder[at])
+        << (Contains(list, expectedInOrder[at]) ? " is listed before its predecessor" : " is missing");
     // Numbers without an algorithm are never listed.
     for (const CryptGuid& absent :
          {CVALGOPEN_GUID_NUMBER_14, CVALGOPEN_GUID_NUMBER_17, CVALGOPEN_GUID_NUMBER_100, CVALGOPEN_GUID_NUMBER_103}) {
-        EXPECT_FALSE(Contains(list, absent));
+        EXPECT_FALSE(Contains(list, absent)) << GuidText(absent) << " has no algorithm but is listed";
     }
 }
 
